Tidy up how the UVC control table describes its rows. Each row says twice how many V4L2 controls carry it, once through a second id that is 0 or real and again through a separate count, and nothing makes the two agree. The size of one field in the request data is also worked out in three places by two different formulas. Please have each of these facts stated once, so that adding a control or changing the length rule cannot leave the transport contradicting itself. Accepted requests, results and error values must stay as they are.

A row of `kControls` holds a unit, a selector, two V4L2 ids, `idCount` and `isSigned`. The single controls write a literal 0 as the second id and then 1 as the count, while pan/tilt writes two real ids and then 2. The comment in the struct says that the second id is 0 and unused when `idCount` is 1, so the count carries nothing that the ids do not already show. It is a second copy of the same fact, kept in step by hand across twelve rows.

A row where the two disagree compiles without complaint. If the pan/tilt row said 1, the constructor would subscribe to pan alone and `get()` would never reach tilt. If a single row such as zoom said 2, `controlRequest()` would require a `wLength` of 8, and the loops would go on to use id 0. The present rows are all consistent, so no request goes wrong today. The weakness is that the next row added can be wrong without anything pointing to it.

The field size has a similar problem. `controlRequest()` takes 4 when `idCount` is 2 and `request.wLength` otherwise, and then checks the range and the total. `get()` and `set()` instead divide `request.wLength` by `idCount`. The two formulas agree only because the check runs before either function is called, and a reader has to work that out before trusting the buffer offsets that are built from `fieldSize`.

I want both facts to live in `Control`. `idCount()` becomes a member function that returns 2 when `ids[1]` is non-zero and 1 otherwise. `fieldSize()` takes the request and returns 4 for a control with two ids and `wLength` for the rest. The struct stays an aggregate, since const member functions do not affect that, so the table keeps its brace initialisation. The rows of the single controls can drop both the 0 and the count, because aggregate initialisation sets the missing array element to zero.

Of the two existing formulas, the one in `controlRequest()` has to be the one that survives. Dividing everywhere looks shorter, but it would weaken the check. A pan/tilt request with `wLength` 4 would get a field size of 2, which lies between 1 and 4, and 2 times 2 equals 4, so the request would pass with two-byte halves. With the fixed 4, the required total is 8, and a `wLength` of 4 is answered with `EINVAL`, as it is now.

Two sample requests show that the results do not move. Brightness with `wLength` 2 gives 2 in `controlRequest()` today and 2 divided by 1 in `get()`, and `fieldSize()` returns 2 in both places. Pan/tilt with `wLength` 8 gives the fixed 4 in the check and 8 divided by 2 in `get()` and `set()`, and `fieldSize()` returns 4 in all three. Because a request that passes the check has a `wLength` equal to the field size times the number of ids, the two formulas cannot differ for any accepted request.

The edges of the check stay where they are. A single control with `wLength` 0 has a field size of 0 and fails the lower bound, and one with 5 fails the upper bound. That bound still matters, because the comment beside it says that it keeps the shifts in `decode()` and `encode()` within 32 bits. I therefore leave the condition in `controlRequest()` and only change where its two operands come from. `fieldSize()` does not validate anything itself, and its comment should say that the check is made there.

I considered a container for the ids, such as a vector, so that its length would be the count. That would put heap storage behind a fixed table of constants, and pan/tilt is the only row that needs a second id. Passing the checked size on to `get()` and `set()` as a parameter would also remove the division, but both are declared in the class header, and changing their signatures is more than this cleanup needs. Treating 0 as "no second id" is already the convention in the table, so I rely on it rather than invent a new one.

Everything that uses the count has to follow: the subscription loop in the constructor, the loop in `get()`, the removal of announced values in `set()` and the test there that chooses the single-control path. `Control` is only declared in the header, not defined, so code elsewhere cannot be reading `idCount` as a data member. Users obtain the transport through `v4l2TransportFactory()`, which is not affected.

Tests that go through a substitute `VideoNodeIo` should pass unchanged. The cases most worth pinning down are pan/tilt accepted with `wLength` 8 and refused with 4, a single control accepted at 1 and 4 bytes and refused at 0 and 5, and both pan and tilt being subscribed on opening. The 4-byte pan/tilt request is the most useful of these, because it is the one that would start to succeed if someone later replaced the fixed size with a division.

@@ -78,11 +78,19 @@
 {
     Unit unit;
     uint8_t selector;
-    // The second id is 0 and unused when idCount is 1. With two ids, their order is the order of
-    // the fields in the UVC data.
+    // The order of the ids is the order of the fields in the UVC data. A control carried by a
+    // single V4L2 control leaves the second id out, which makes it 0.
     uint32_t ids[2];
-    int idCount;
     bool isSigned;
+
+    int idCount() const { return ids[1] != 0 ? 2 : 1; }
+
+    // The bytes of one field in the request's data: 4 for each of two fields, while a single
+    // field takes the whole data. That wLength fits this is checked in controlRequest().
+    int fieldSize(const uvc::Request& request) const
+    {
+        return idCount() == 2 ? 4 : request.wLength;
+    }
 };
 
 namespace {
@@ -92,18 +100,18 @@
 // Selectors of the USB Video Class camera terminal and processing unit;
 // brightness, hue and pan/tilt are signed there, everything else unsigned.
 const Control kControls[] = {
-    {Unit::CameraTerminal, 0x0B, {V4L2_CID_ZOOM_ABSOLUTE, 0}, 1, false},
-    {Unit::CameraTerminal, 0x0D, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}, 2, true},
-    {Unit::ProcessingUnit, 0x01, {V4L2_CID_BACKLIGHT_COMPENSATION, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x02, {V4L2_CID_BRIGHTNESS, 0}, 1, true},
-    {Unit::ProcessingUnit, 0x03, {V4L2_CID_CONTRAST, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x05, {V4L2_CID_POWER_LINE_FREQUENCY, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x06, {V4L2_CID_HUE, 0}, 1, true},
-    {Unit::ProcessingUnit, 0x07, {V4L2_CID_SATURATION, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x08, {V4L2_CID_SHARPNESS, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x09, {V4L2_CID_GAMMA, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x0A, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0}, 1, false},
-    {Unit::ProcessingUnit, 0x0B, {V4L2_CID_AUTO_WHITE_BALANCE, 0}, 1, false},
+    {Unit::CameraTerminal, 0x0B, {V4L2_CID_ZOOM_ABSOLUTE}, false},
+    {Unit::CameraTerminal, 0x0D, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}, true},
+    {Unit::ProcessingUnit, 0x01, {V4L2_CID_BACKLIGHT_COMPENSATION}, false},
+    {Unit::ProcessingUnit, 0x02, {V4L2_CID_BRIGHTNESS}, true},
+    {Unit::ProcessingUnit, 0x03, {V4L2_CID_CONTRAST}, false},
+    {Unit::ProcessingUnit, 0x05, {V4L2_CID_POWER_LINE_FREQUENCY}, false},
+    {Unit::ProcessingUnit, 0x06, {V4L2_CID_HUE}, true},
+    {Unit::ProcessingUnit, 0x07, {V4L2_CID_SATURATION}, false},
+    {Unit::ProcessingUnit, 0x08, {V4L2_CID_SHARPNESS}, false},
+    {Unit::ProcessingUnit, 0x09, {V4L2_CID_GAMMA}, false},
+    {Unit::ProcessingUnit, 0x0A, {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, false},
+    {Unit::ProcessingUnit, 0x0B, {V4L2_CID_AUTO_WHITE_BALANCE}, false},
 };
 
 } // namespace
@@ -139,7 +147,7 @@
 {
     // A control the camera lacks refuses its subscription; it is never read either.
     for (const Control& control : kControls) {
-        for (int i = 0; i < control.idCount; ++i) {
+        for (int i = 0; i < control.idCount(); ++i) {
             // Events are subscribed by V4L2 control id, so pan and tilt each need their own
             // subscription. The result is ignored, and one refusal does not stop the others.
             v4l2_event_subscription subscription{};
@@ -183,10 +191,10 @@
     if (!control || !request.data)
         return EINVAL;
     // Every field of the control must fit the request's data.
-    const int fieldSize = control->idCount == 2 ? 4 : request.wLength;
+    const int fieldSize = control->fieldSize(request);
     // Pan/tilt passes only with wLength 8, a single control with 1 to 4. This bound keeps the
     // shifts in decode() and encode() within 32 bits.
-    if (fieldSize < 1 || fieldSize > 4 || request.wLength != fieldSize * control->idCount)
+    if (fieldSize < 1 || fieldSize > 4 || request.wLength != fieldSize * control->idCount())
         return EINVAL;
     if (request.bmRequestType == uvc::kRequestTypeSet && request.bRequest == uvc::SET_CUR)
         return set(*control, request);
@@ -197,12 +205,12 @@
 
 int V4l2Transport::get(const Control& control, uvc::Request& request)
 {
-    const int fieldSize = request.wLength / control.idCount;
+    const int fieldSize = control.fieldSize(request);
     // Events are drained before the driver is asked, so the read below sees the newest
     // announcement. Limits and defaults do not use the map.
     if (request.bRequest == uvc::GET_CUR)
         takeAnnouncements();
-    for (int i = 0; i < control.idCount; ++i) {
+    for (int i = 0; i < control.idCount(); ++i) {
         int32_t value = 0;
         if (request.bRequest == uvc::GET_CUR) {
             v4l2_control current{};
@@ -234,7 +242,7 @@
 
 int V4l2Transport::set(const Control& control, const uvc::Request& request)
 {
-    const int fieldSize = request.wLength / control.idCount;
+    const int fieldSize = control.fieldSize(request);
     // From a write of ours on, the driver's copy is the camera's value again.
     const auto written = [this, &control](int result) {
         // A failed write leaves the stored announcements in force.
@@ -243,11 +251,11 @@
         // Events still queued are drained before the entries are removed. Left in the queue, an
         // older announcement would be picked up by the next read and hide the value just written.
         takeAnnouncements();
-        for (int i = 0; i < control.idCount; ++i)
+        for (int i = 0; i < control.idCount(); ++i)
             m_announced.remove(control.ids[i]);
         return 0;
     };
-    if (control.idCount == 1) {
+    if (control.idCount() == 1) {
         v4l2_control value{};
         value.id = control.ids[0];
         value.value = decode(request.data, fieldSize, control.isSigned);
